When a good poll carries a channel value that is NaN or infinite, the published message is not valid JSON, so a subscriber loses every channel of that poll. The message should stay parseable, with that channel's value null and its verdict "ng".

PollMessage writes each channel's value with AppendFixed6, which formats like printf's "%f". For a finite float that yields a valid JSON number, but for NaN or infinity it yields a word such as nan or inf. JSON has no such tokens, so a strict parser rejects the whole object. One bad channel therefore costs the subscriber the time, the sequence number and all the other channels as well. Readings holds plain floats and nothing in its type excludes these values. Whether a configured scale can ever produce one still has to be checked, but the message should not depend on that.

The verdict has a related weakness. IsWithinLimits returns ok for any value when the channel has no limits, so a NaN on such a channel is published today as "value":nan with "verdict":"ok". Writing null and keeping that verdict would tell subscribers that a missing number passed. I therefore publish "ng" whenever the value is not finite, and ask IsWithinLimits only about finite values. The record already uses ng for a channel that has no reading, so the meaning is familiar.

I prefer null to leaving the channel out, because the channel was in the reply and subscribers probably expect an entry for it. I also prefer it to the number -999, which a subscriber could take for a measurement. The check belongs in PollMessage and not in AppendFixed6, because the record file uses the same formatting and its output must not change. std::isfinite covers NaN and both infinities, and needs the cmath header.

With limits of 10 and -10, a value of positive infinity gives inf with ng today, and will give null with ng. A NaN without limits goes from nan with ok to null with ng. A finite value such as -8.037001 keeps its text and its verdict. A test should pin down NaN on a channel without limits, both infinities, and a finite neighbour in the same message that stays unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished poll into one JSON object: the completion time as local text, the outcome as a
  * word, then the channels, each judged against its limits while the text is built. The time and
- * the outcome word come from helpers that can also be called on their own.
+ * the outcome word come from helpers that can also be called on their own. A channel value
+ * that is not a finite number is sent as null, with the verdict "ng" whatever its limits.
  */
 #include "publish/poll_message.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -95,12 +97,20 @@
       const auto index = static_cast<std::size_t>(i);
       // The verdict judges the very value the message shows, as in the record.
       const float value = readings.values[index];
+      // JSON has no token for NaN or infinity, and one of them would make the whole message
+      // unreadable. Such a value goes out as null, and always as "ng": on a channel without
+      // limits IsWithinLimits would pass it.
+      const bool finite = std::isfinite(value);
       if (i > 0) out += ',';
       out += "\"";
       out += std::to_string(i + 1);
       out += "\":{\"value\":";
-      AppendFixed6(out, value);
-      out += IsWithinLimits(value, limits[index].upper, limits[index].lower)
+      if (finite) {
+        AppendFixed6(out, value);
+      } else {
+        out += "null";
+      }
+      out += finite && IsWithinLimits(value, limits[index].upper, limits[index].lower)
                  ? ",\"verdict\":\"ok\"}"
                  : ",\"verdict\":\"ng\"}";
     }
